link_bench states targets of 2 s and 5 % of one core, but it never judges its results and exits with 0 whatever they are. A hub that does not reconnect within 40 s is averaged in as a 40 s return, and setup failures go almost unnoticed.

Each row should add the number of missed returns and a verdict, with the CPU target applied to short and long absences. The exit status should be 0 only when both links hold their targets. A link that cannot be measured should say why and leave no process running, a reused output folder must still work, and RESTARTS below 1 should be refused.

The benchmark exists to compare the hub with two targets, yet nothing in the code makes that comparison. The targets appear only as text in the opening comment and the table header, `bench` returns nothing, and `main` ends with `return 0`. A script that runs the program therefore learns only that it finished, and a person has to read each figure against the header.

The return time has a second problem. The loop calls `wait_until` with a limit of 40000ms, ignores its answer, and then pushes the elapsed time into `back_s`. A hub that never reconnects thus produces a sample of about 40 s that looks like a slow but real return. The present comment admits this, but the table does not.

Suppose three restarts give returns of 0.80 s and 1.10 s and one miss. Today `back_s` holds 0.80, 1.10 and about 40, so the cell reads roughly "1.10 s / 40.00 s" and the exit status is 0. With the new lines `back_s` holds only the two real returns, the cell reads "1.10 s / 1.10 s", the missed column reads "1 / 3", the verdict is "manqué : retour", and the exit status is 1. The median stays at 1.10 because `pct` takes index 1 for two samples as well as for three.

A plainer case is a hub that always returns but once takes 2.30 s. The return cell stays the same under both versions. What changes is that the verdict now names the return and the program exits with 1.

I judge the worst sample, not the median. The header shows both figures beside one target, so either reading is possible, but a median would let one bad reconnection in three pass, and that is the event this benchmark should catch. The comparison uses the unrounded value, so 2.004 s prints as "2.00 s" and still misses the target. I accept that, because rounding first would quietly loosen the limit.

For the CPU, the opening comment applies 5 % to the time the broker is away, and it names both the 3 s restarts and the 15 s absence. The table header attaches the target only to the 15 s column. I follow the opening comment: `cpu_held` checks the maximum of the short absences and the long one, and the header now gives the target on both columns. The header takes its numbers from the same constants as the checks, so the two cannot drift apart.

The two extra columns go at the end of the row. Placing the missed count next to the return time would read slightly better, but it would move the CPU columns for anyone who picks cells by position. The first four cells keep their places and their formats.

Setup failures need the same care, because a verdict on a run that never worked would be worthless. Today a failing `mkdir` returns without a word, `start_broker` drops the answer of its port check, and the wait for the hub's first connection is not checked either. If mosquitto is missing, the benchmark goes on to time a hub that has nothing to connect to. Each of these now ends the link with a line saying why, and it counts as a failure. The certificate message keeps its text, and only its return value is new.

Checking the first connection brings out a trap. The present condition is `connections(log) == 1`, and `spawn_logged` appends to the log. In an output folder that already holds a run with three successful restarts, the log starts with four connections, so the count can never equal 1. Today that costs only the default wait of 5 s, because the answer is ignored. If I simply tested that answer, every second run in the same folder would fail. So I count the connections before starting the hub and wait for a higher count, as the restart loop already does. I also give this wait the 40 s limit, so that a slow start is not refused sooner than a slow return.

Returning early from the middle of `bench` would leave the hub or the broker running, since today they are stopped only at fixed points along the normal path. Repeating the cleanup before each return is easy to forget, so `run` gets a destructor that stops both. The struct still has no constructor, so `run r{...}` remains valid aggregate initialization. The static `stop` skips a pid of -1 and resets the pid afterwards. The check matters because `stop_process` probably passes its argument to `kill`, for which -1 means every process that the user may signal. The reset keeps the destructor from signalling a broker that has already been stopped and waited for.

After a missed return I let the series continue. The next iteration reads `before` afresh, so a late connection logged by then is not mistaken for the next return, and the CPU figures still describe a hub without its broker. Stopping at the first miss would save time, but it would hide whether the miss was an isolated one. A broker that does not come back is different: there is no moment to time the hub from, so the link ends there as unmeasured.

Leaving misses out of `back_s` means that the vector can be empty when every return is missed. `summary` asks `pct` for an element, which assumes at least one sample, so it now gives "-" for an empty vector. `back_held` looks at `missed` first and therefore never calls `pct` on an empty vector. The same assumption fails today when RESTARTS is 0 or not a number, since `atoi` gives 0 and the loop collects nothing. `main` now treats any value below 1 as a wrong call, with the existing usage text and status 2.

In `main` I store both results before combining them. Writing `bench(...) && bench(...)` would skip TLS as soon as TCP failed, and the comparison between the two links is half of the table's value. The time estimate above those calls still holds, because none of the pauses on the normal path changes.

A check of this should pin down the judgement without waiting for real restarts: returns of exactly 2.0 s hold, a single miss fails even when the other samples are fast, and a short absence above 5 % fails although the long one is below it. On the running program, I would do two runs in the same folder, one run with mosquitto absent that must exit with 1 and leave no hub behind, and one call with RESTARTS at 0 that must exit with 2.

@@ -2,8 +2,10 @@
 // openssl): the time from the broker's return to the hub's connection
 // after a 3 s restart, and the CPU the hub uses while the broker is away
 // (3 s restarts and one 15 s absence). Against the targets: 2 s and 5 %
-// of one core.
-//   link_bench OUT_DIR [RESTARTS]
+// of one core. Each row ends with a verdict on its worst samples. The exit
+// status is 0 when both links hold the targets, 1 when one misses a target
+// or cannot be measured, 2 on a wrong call.
+//   link_bench OUT_DIR [RESTARTS]     (RESTARTS: at least 1, 3 by default)
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The targets: seconds from the broker's return to the hub's connection, and per cent of one core
+// while the broker is away.
+constexpr double back_target_s = 2.0;
+constexpr double cpu_target = 5.0;
+// A hub not connected after this many seconds counts as not back.
+constexpr int back_limit_s = 40;
 
 // User plus system time of the process, fields 14 and 15 of its stat line: 120 and 30 give 150
 // ticks. The command name in field 2 may hold spaces or brackets, so counting starts at field 3,
@@ -57,7 +66,30 @@
     int port = free_loopback_port();
     pid_t broker = -1, hub = -1;
 
-    void start_broker()
+    // Whichever way bench ends, neither process outlives it.
+    ~run()
+    {
+        stop(hub);
+        stop(broker);
+    }
+    // A pid of -1 is a process not started or already stopped. It must not be signalled: kill takes
+    // -1 for every process of the user.
+    static void stop(pid_t &pid)
+    {
+        if (pid > 0)
+            stop_process(pid);
+        pid = -1;
+    }
+    const char *name() const { return tls ? "TLS" : "TCP"; }
+    // Says why the link gets no row; the false is for bench to return.
+    bool unmeasured(const char *why) const
+    {
+        std::printf("%s : pas de mesure, %s (%s)\n", name(), why, dir.c_str());
+        return false;
+    }
+
+    // False when the port still refuses connections after wait_until's default limit.
+    bool start_broker()
     {
         std::ofstream c(dir + "/broker.conf");
         // mosquitto started as root switches to its own user unless one is named; naming the
@@ -71,7 +103,7 @@
         broker = spawn_logged({find_program("mosquitto"), "-c", dir + "/broker.conf"},
                               dir + "/mosquitto.log");
         // Returning once the port accepts lets the caller time the hub from that moment.
-        wait_until([&] { return loopback_port_open(port); });
+        return wait_until([&] { return loopback_port_open(port); });
     }
     double cpu_percent(std::chrono::duration<double> span, long ticks) const
     {
@@ -80,15 +112,36 @@
     }
 };
 
-// "median / max" of v with its unit.
+// "median / max" of v with its unit, or "-" when v is empty.
 std::string summary(const std::vector<double> &v, const char *unit)
 {
+    if (v.empty())
+        return "-";
     // With the default three restarts the median is the middle sample, index 1, and the maximum is
     // index 2.
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.2f%s / %.2f%s", pct(v, 50), unit, pct(v, 100), unit);
     return buf;
 }
+
+// What one link gave. The worst sample is held against the target, not the median.
+struct samples {
+    std::vector<double> back_s, cpu; // one per return, one per restart
+    int missed = 0;                  // restarts after which the hub did not come back
+    double long_cpu = 0;
+
+    bool back_held() const { return missed == 0 && pct(back_s, 100) <= back_target_s; }
+    bool cpu_held() const { return pct(cpu, 100) <= cpu_target && long_cpu <= cpu_target; }
+    bool held() const { return back_held() && cpu_held(); }
+    // "tenu", or the targets missed.
+    std::string verdict() const
+    {
+        if (held())
+            return "tenu";
+        return std::string("manqué : ") +
+               (back_held() ? "CPU" : cpu_held() ? "retour" : "retour, CPU");
+    }
+};
 
 bool make_certificates(const std::string &dir)
 {
@@ -102,68 +155,82 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-void bench(const std::string &out, bool tls, int restarts)
+// True when the link was measured and holds every target.
+bool bench(const std::string &out, bool tls, int restarts)
 {
     run r{out + (tls ? "/tls" : "/tcp"), tls};
     if (std::system(("mkdir -p " + r.dir + "/config").c_str()) != 0)
-        return;
+        return r.unmeasured("dossier impossible à créer");
     if (tls && !make_certificates(r.dir)) {
         std::printf("openssl : certificats impossibles (%s)\n", r.dir.c_str());
-        return;
+        return false;
     }
     spit(r.dir + "/config/1_config.txt", "salon 1193046 0 0 1 0 30 15 450 990");
     spit(r.dir + "/config/1_RLC", "100");
     spit(r.dir + "/hub.toml", "config = \"" + r.dir + "/config\"\n[mqtt]\nhost = \"127.0.0.1\"\n" +
                                   "port = " + std::to_string(r.port) + "\nnode = \"banc\"\n" +
                                   (tls ? "cafile = \"" + r.dir + "/ca.crt\"\n" : ""));
-    r.start_broker();
+    if (!r.start_broker())
+        return r.unmeasured("le courtier ne démarre pas");
     std::string log = r.dir + "/hub.log";
+    // The log is appended to, so a folder used before already has connections in it.
+    size_t earlier = connections(log);
     r.hub = spawn_logged({OMBRIX_HUB_BIN, "--conf", r.dir + "/hub.toml"}, log,
                          {"OMBRIX_GPIO=sim", "OMBRIX_GPIO_CLOCK=virtual"});
-    wait_until([&] { return connections(log) == 1; });
-    std::vector<double> back_s, cpu;
+    if (!wait_until([&] { return connections(log) > earlier; }, std::chrono::seconds(back_limit_s)))
+        return r.unmeasured("le hub ne se connecte pas");
+    samples s;
     for (int i = 0; i < restarts; ++i) {
         std::this_thread::sleep_for(6s); // a connection that lasted
         size_t before = connections(log);
         long t0 = cpu_ticks(r.hub);
         auto down = std::chrono::steady_clock::now();
-        stop_process(r.broker);
+        run::stop(r.broker);
         std::this_thread::sleep_for(3s);
         // Read before the broker returns, so the cost of reconnecting stays out of the figure.
-        cpu.push_back(
+        s.cpu.push_back(
             r.cpu_percent(std::chrono::steady_clock::now() - down, cpu_ticks(r.hub) - t0));
-        r.start_broker();
+        if (!r.start_broker())
+            return r.unmeasured("le courtier ne revient pas");
         // The clock starts with the port already open, leaving the hub's retry wait and handshake.
-        // A hub not back within 40 s is recorded as about 40 s.
+        // A hub not back within the limit is counted apart: the limit is not a return time.
         int64_t back = now_ns();
-        wait_until([&] { return connections(log) > before; }, 40000ms, 5ms);
-        back_s.push_back(double(now_ns() - back) / 1e9);
+        if (wait_until([&] { return connections(log) > before; },
+                       std::chrono::seconds(back_limit_s), 5ms))
+            s.back_s.push_back(double(now_ns() - back) / 1e9);
+        else
+            ++s.missed;
     }
     std::this_thread::sleep_for(6s);
     long t0 = cpu_ticks(r.hub);
     auto down = std::chrono::steady_clock::now();
-    stop_process(r.broker);
+    run::stop(r.broker);
     std::this_thread::sleep_for(15s);
-    double long_cpu = r.cpu_percent(std::chrono::steady_clock::now() - down, cpu_ticks(r.hub) - t0);
-    stop_process(r.hub);
-    std::printf("| %s | %s | %s | %.2f %% |\n", tls ? "TLS" : "TCP", summary(back_s, " s").c_str(),
-                summary(cpu, " %").c_str(), long_cpu);
+    s.long_cpu = r.cpu_percent(std::chrono::steady_clock::now() - down, cpu_ticks(r.hub) - t0);
+    std::printf("| %s | %s | %s | %.2f %% | %d / %d | %s |\n", r.name(),
+                summary(s.back_s, " s").c_str(), summary(s.cpu, " %").c_str(), s.long_cpu,
+                s.missed, restarts, s.verdict().c_str());
+    return s.held();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    // Without a restart there is nothing to judge; atoi gives 0 for what is not a number.
+    int restarts = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || restarts < 1) {
         std::fprintf(stderr, "usage : link_bench DOSSIER [REDÉMARRAGES]\n");
         return 2;
     }
-    int restarts = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::printf("| lien | retour du courtier -> connecté, médiane / max (cible 2 s) | "
-                "CPU, courtier absent 3 s | CPU, absent 15 s (cible 5 %%) |\n|---|---|---|---|\n");
+    std::printf("| lien | retour du courtier -> connecté, médiane / max (cible %.0f s) | "
+                "CPU, courtier absent 3 s (cible %.0f %%) | CPU, absent 15 s (cible %.0f %%) | "
+                "sans retour en %d s | verdict |\n|---|---|---|---|---|---|\n",
+                back_target_s, cpu_target, cpu_target, back_limit_s);
     // With three restarts each link takes about 48 s, 3 x 9 s plus 21 s, and the time to
     // reconnect.
-    bench(argv[1], false, restarts);
-    bench(argv[1], true, restarts);
-    return 0;
-}
+    // TLS is measured even when TCP has failed.
+    bool tcp_held = bench(argv[1], false, restarts);
+    bool tls_held = bench(argv[1], true, restarts);
+    return tcp_held && tls_held ? 0 : 1;
+}
